When a check on a gathered texture fails, the message names only the image. The frame in the first test asks for "stripes" at two sizes, so a failure there does not say which request went wrong. The failure messages for these requests should give the requested width and height beside the image name, in both tests that loop over them. What is checked stays the same.

The fixture describes a request as an `Ask`: an image name with a width and a height. `expect_same` receives only the name, as `const char* image`, and streams it into each of its four checks. The two loops that stream their own text, the gathering one and the `SDL_RenderCopy` one, also begin with `a.image`. The size is therefore lost on the way to the message, although the cache rasterises per size step and the size is half of what identifies a request.

This matters in the first test, because its `frame` holds `{"stripes", 700, 350}` and `{"stripes", 90, 45}`. If the opacity of the smaller one were wrong, the message today would end in `stripes`, exactly as it would for the larger one. The width and height checks do print the two numbers they compare, but those are texture sizes, which need not equal the requested size. The `opaque` and null texture checks give no hint of size at all. With the new text the two cases end in `stripes at 700 x 350` and `stripes at 90 x 45`. In the gathering loop, `stripes: nothing is drawn while gathering` becomes `stripes at 90 x 45: nothing is drawn while gathering` for the second of them.

I want the wording in one place, so I give `Ask` a stream operator and pass the whole `Ask` to `expect_same`. Adding width and height parameters to the helper would repeat the formatting in its four checks and again in the loops. A `SCOPED_TRACE` in each loop would also carry the size, but it would sit beside messages that still name the image alone. A friend operator defined inside the struct is found through its argument when googletest streams the value, and it leaves `Ask` an aggregate, so the braced lists in both tests keep working. The sizes are floats, and default stream formatting prints whole values such as 700 without a decimal point.

`Ask` is declared after `expect_same` at present. A parameter type in a member declaration has to be known at that point, even inside a class, so the struct must come before the helper. Both callers of the helper then pass `a` instead of `a.image`. The second test has no ambiguous pair, since it asks for "stripes" and "dot" at one size each, but it shares the helper, and its render check should use the same wording: `dot at 40 x 40: made for the renderer that draws it: ` followed by the SDL error. `std::ostream` needs no further include, because the fixture already writes its files through `std::ofstream`, which derives from it.

No compared value or condition changes, so the tests should pass or fail exactly as they do now, and only the text of a failure differs. I see no need for a test of the operator itself. A short comment above `frame` is worth having, though, because it tells the next reader why the size belongs in the message.

@@ -59,26 +59,32 @@
         // statement, before a cache can read it.
         std::ofstream(dir_ / "sprites" / (name + ".svg")) << svg;
     }
-    /// A texture made from a gathered image, against the one made of it where it is drawn.
-    static void expect_same(const eng::TextureCache::Texture& got,
-                            const eng::TextureCache::Texture& expected, const char* image) {
-        // A failed ASSERT returns from this helper only: the calling test goes on, and still
-        // reaches its own clean-up.
-        ASSERT_NE(got.texture, nullptr) << image;
-        EXPECT_EQ(got.width, expected.width) << image;
-        EXPECT_EQ(got.height, expected.height) << image;
-        EXPECT_EQ(got.opaque, expected.opaque) << image;
-    }
     struct Ask {
         const char* image;
         float width, height;
+        /// Names the request in a failure message, with its size: an image may be asked for at
+        /// several.
+        friend std::ostream& operator<<(std::ostream& out, const Ask& a) {
+            return out << a.image << " at " << a.width << " x " << a.height;
+        }
     };
+    /// A texture made from a gathered image, against the one made of it where it is drawn.
+    static void expect_same(const eng::TextureCache::Texture& got,
+                            const eng::TextureCache::Texture& expected, const Ask& ask) {
+        // A failed ASSERT returns from this helper only: the calling test goes on, and still
+        // reaches its own clean-up.
+        ASSERT_NE(got.texture, nullptr) << ask;
+        EXPECT_EQ(got.width, expected.width) << ask;
+        EXPECT_EQ(got.height, expected.height) << ask;
+        EXPECT_EQ(got.opaque, expected.opaque) << ask;
+    }
     fs::path dir_;
     SDL_Surface* surface_;
     SDL_Renderer* renderer_;
 };
 
 TEST_F(GatheredTextures, AreDrawnWhenAskedForAgainJustAsIfRasterisedThere) {
+    // The stripes come at two sizes, so a failure has to say which of them it is about.
     const std::vector<Ask> frame = {{"stripes", 700, 350},
                                     {"dot", 40, 40},
                                     {"curtain", 1280, 1280},
@@ -90,7 +96,7 @@
     gathered.set_gathering(true);
     for (const Ask& a : frame)
         EXPECT_EQ(gathered.get(a.image, a.width, a.height).texture, nullptr)
-            << a.image << ": nothing is drawn while gathering";
+            << a << ": nothing is drawn while gathering";
     // With this and the large dot, seven requests come to six rasterisations: the five of the
     // frame and the dot at 400.
     gathered.get("stripes", 720, 360); // the same size step again: one rasterisation
@@ -101,7 +107,7 @@
     gathered.begin_frame();
     for (const Ask& a : frame) {
         expect_same(gathered.get(a.image, a.width, a.height),
-                    direct.get(a.image, a.width, a.height), a.image);
+                    direct.get(a.image, a.width, a.height), a);
     }
     EXPECT_EQ(gathered.waiting(), 1u) << "the large dot";
     // The large dot may still be on its thread, so its end is polled for. 1000 tries of 5 ms give
@@ -138,11 +144,11 @@
         EXPECT_EQ(window.waiting(), 2u);
         for (const Ask& a : {Ask{"stripes", 700, 350}, Ask{"dot", 40, 40}}) {
             auto got = window.get(a.image, a.width, a.height);
-            expect_same(got, direct.get(a.image, a.width, a.height), a.image);
+            expect_same(got, direct.get(a.image, a.width, a.height), a);
             // SDL refuses a texture of another renderer, so a result of 0 shows that the adopted
             // image became a texture of the window's renderer.
             EXPECT_EQ(SDL_RenderCopy(other, got.texture, nullptr, nullptr), 0)
-                << a.image << ": made for the renderer that draws it: " << SDL_GetError();
+                << a << ": made for the renderer that draws it: " << SDL_GetError();
         }
         EXPECT_EQ(stand_in.size(), 0u) << "the stand-in made no texture of its own";
         EXPECT_EQ(window.waiting(), 0u);
